Several tests in this file spell out by hand things that hardly differ between them. Jobs that vary only in their destination or protected files repeat the module and archive paths. Searches for a text in a failure message repeat the same npos comparison. The test for a read-only older result has its own try and catch although FailureOf exists, and the 259-character test writes out its run twice around a shared counter. Please make these tests state only what is particular to them. The present checks must stay, so that a reader can see quickly what each test is about.

The fixture offers Job(), which builds the ordinary job from module, archive and destination, and FailureOf, which runs a job that must fail and returns its message. Both are narrower than the tests need. Job() has a fixed destination, and FailureOf accepts a job but no progress callback. As soon as a test varies one of these things, it goes back to writing everything out itself.

The table of failure cases shows this best. Five of its entries keep the same module and archive and vary only the destination and, in one of them, the protected files, yet each repeats W(module) and W(archive) in a braced list. The reader has to compare the positions inside the braces to see which field differs. The missing-folder test, the 259-character test and the test of long spellings repeat the same two paths for the same reason.

What I want is the existing job with another destination, so I introduce JobTo, which takes the destination and, optionally, the list of protected files. Job() then becomes JobTo(W(destination)), which leaves one definition of the ordinary inputs. The first two table entries, with a missing module and a missing archive, stay as braced lists. They replace one of the inputs themselves, and spelling out the fields is the clearest way to show that.

The destination parameter is a std::wstring and not a path, because SfxJob stores a wide string and two callers need exactly that. The case without a destination passes a literal, and the long-spelling test passes a string that it assembles on purpose as dir, then down and back up. Sending such a spelling through a path object would add a conversion whose effect I would have to reason about. With a string parameter, the bytes the test chooses are the ones the job receives.

The protected list defaults to an empty vector. That agrees with SfxJob, whose guarded member has an empty default, so a job built without the second argument is the same as today. For the case "destination is the module", the present entry gives the module path, the archive path, the module path again and no protected files. JobTo(W(module)) gives the same four values.

The second repetition is the search in the message. The tests compare the result of find with std::wstring::npos through EXPECT_NE, which puts the mechanics in front of the question being asked. A small Contains function makes the expectation read as the question itself. It belongs in the fixture as a static member, because it needs no fixture state and the checks that use it are all in fixture tests.

Contains has to compare with npos and not merely convert the position to bool. If a message began with "4 GiB", find would return 0, which is a success. The present EXPECT_NE accepts that, and Contains returns true for it as well. For an empty message and the same text, find returns npos, so the present check fails and Contains returns false. The outcome of the check is therefore the same in both directions.

What does change is the wording of a failed expectation. Today it prints two equal position numbers, and afterwards it prints that Contains was false. Neither tells much about the actual message, so nothing useful is lost. I consider returning an assertion result that carries the message, but that would be a new feature of the reports, and this work is only about repetition.

The read-only test is the clearest duplicate. It declares an empty message, runs the job in a try block and copies f.message() in the catch block, which is what FailureOf does. The only reason for the separate version is the callback that counts reports in copied. Giving FailureOf an optional SfxProgress removes that reason. The default is an empty callback, the same default that AssembleSfx declares, so the existing calls of FailureOf run as before.

I have to be careful about a job that wrongly succeeds there. Today message stays empty, so the search for the destination fails, and copied is above zero if the copy reported anything. With FailureOf the test still fails on both counts. FailureOf is meant for jobs that must fail, so it probably adds a failure of its own as well, which would make the report more direct. A Cancelled exception is not caught by the handler for Failure in either form, so it still ends the test as an error.

The third repetition is in the 259-character test. It keeps longest and a watch callback outside the runs, assembles once, checks, sets longest back to zero, and assembles again with the same job. If someone added a third run and forgot the reset, the value of an earlier run would leak into the later one. A local lambda that owns the counter, runs the job, checks the bytes and returns the longest length removes that trap.

The numbers stay the same. The target is 259 characters long and its last part is a.exe, so the folder accounts for 253 characters. An entry a.exe is then measured as 253 plus 1 plus 5, which is 259 and passes the upper bound. A temporary with a name of six characters would be measured as 260 and would fail, under the present code and under the new code alike.

The two runs are not entirely alike, and I keep that difference visible. The first must see something in the folder, so it keeps the check that the length is above zero, the upper bound, and the count of one entry left afterwards. In the second run the older target is itself in the folder, so a lower bound would say nothing, and only the upper bound follows. The comparison of the written bytes happens in both runs, because it sits inside the lambda.

I leave the comparisons of file contents in the other tests alone, since they are short and say directly what they expect. No new test is needed, because the existing tests exercise the helpers directly. What they should continue to pin down is the reason for each refusal and the state left on disk. Three of the affected tests are compiled only on Windows, so the file has to be built and run there as well as on a POSIX system.

@@ -33,14 +33,24 @@
         WriteFile(module, moduleBytes);
         WriteFile(archive, archiveBytes);
     }
-    // The fourth field of SfxJob, the list of protected files, is left out here and so stays
-    // empty.
-    SfxJob Job() const { return {W(module), W(archive), W(destination)}; }
-
-    // Runs a job that must fail, and returns its message.
-    std::wstring FailureOf(const SfxJob& job) {
+    // The job that joins the fixture's module and archive into target. The destination is taken as
+    // a string so that a test decides its exact spelling. The list of protected files is empty
+    // unless a test passes one.
+    SfxJob JobTo(const std::wstring& target, const std::vector<std::wstring>& guarded = {}) const {
+        return {W(module), W(archive), target, guarded};
+    }
+    SfxJob Job() const { return JobTo(W(destination)); }
+
+    // Whether the text occurs anywhere in the message, its very beginning included.
+    static bool Contains(const std::wstring& message, const std::wstring& text) {
+        return message.find(text) != std::wstring::npos;
+    }
+
+    // Runs a job that must fail, and returns its message. The progress callback is for tests that
+    // also watch how far the job came.
+    std::wstring FailureOf(const SfxJob& job, const SfxProgress& progress = {}) {
         try {
-            AssembleSfx(job);
+            AssembleSfx(job, progress);
         } catch (const Failure& f) {
             return f.message();
         }
@@ -91,21 +101,18 @@
     } cases[] = {
         {"missing module", {W(dir / "none.sfx"), W(archive), W(destination)}, W(dir / "none.sfx")},
         {"missing archive", {W(module), W(dir / "none.rar"), W(destination)}, W(dir / "none.rar")},
-        {"destination is the archive, spelt differently",
-         {W(module), W(archive), W(dir / "sub" / ".." / archive.filename())},
+        {"destination is the archive, spelt differently", JobTo(W(dir / "sub" / ".." / archive.filename())),
          L"is the archive itself"},
-        {"destination is the module", {W(module), W(archive), W(module)}, L"is the SFX module"},
-        {"destination is a folder", {W(module), W(archive), W(folder)}, L"is a folder"},
-        {"no destination", {W(module), W(archive), L""}, L"No destination"},
-        {"destination is another shipped file",
-         {W(module), W(archive), W(dir / "sub" / ".." / "other.sfx"), {W(dir / "other.sfx")}},
+        {"destination is the module", JobTo(W(module)), L"is the SFX module"},
+        {"destination is a folder", JobTo(W(folder)), L"is a folder"},
+        {"no destination", JobTo(L""), L"No destination"},
+        {"destination is another shipped file", JobTo(W(dir / "sub" / ".." / "other.sfx"), {W(dir / "other.sfx")}),
          L"Brevix's own files"},
     };
     // The last case needs this file on disk before the loop. The table above holds only its path.
     WriteFile(dir / "other.sfx", "another module");
     for (const Case& c : cases) {
-        const std::wstring message = FailureOf(c.job);
-        EXPECT_NE(message.find(c.named), std::wstring::npos) << c.what;
+        EXPECT_TRUE(Contains(FailureOf(c.job), c.named)) << c.what;
         EXPECT_TRUE(ReadFile(destination) == "older") << c.what;
         EXPECT_TRUE(ReadFile(archive) == archiveBytes) << c.what;
         EXPECT_TRUE(ReadFile(module) == moduleBytes) << c.what;
@@ -118,9 +125,9 @@
 
 TEST_F(Assembly, MissingDestinationFolderGivesAReasonAndNoFile) {
     const fs::path nowhere = dir / "no such folder" / "x.exe";
-    const std::wstring message = FailureOf({W(module), W(archive), W(nowhere)});
-    EXPECT_NE(message.find(W(nowhere)), std::wstring::npos);
-    EXPECT_NE(message.find(L":\n"), std::wstring::npos) << "the system's reason follows";
+    const std::wstring message = FailureOf(JobTo(W(nowhere)));
+    EXPECT_TRUE(Contains(message, W(nowhere)));
+    EXPECT_TRUE(Contains(message, L":\n")) << "the system's reason follows";
     // The missing parent must not be created on the way to the failure.
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
@@ -186,8 +193,7 @@
     // Module and archive together are now kLargestSfx + 1, one byte too many. The size is checked
     // first because MakeSparseFile does not report every failure.
     ASSERT_EQ(fs::file_size(archive), kLargestSfx - moduleBytes.size() + 1);
-    const std::wstring message = FailureOf(Job());
-    EXPECT_NE(message.find(L"4 GiB"), std::wstring::npos);
+    EXPECT_TRUE(Contains(FailureOf(Job()), L"4 GiB"));
     EXPECT_FALSE(fs::exists(destination));
     EXPECT_EQ(dir.Listing().size(), 2u);
 }
@@ -198,17 +204,11 @@
     // On Windows, removing the write permission sets the file's read-only attribute.
     fs::permissions(destination, fs::perms::owner_write, fs::perm_options::remove);
     int copied = 0;
-    std::wstring message;
-    try {
-        // The comma expression counts the call and then returns true, so the callback never
-        // cancels the job.
-        AssembleSfx(Job(), [&](uint64_t, uint64_t) { return ++copied, true; });
-    } catch (const Failure& f) {
-        message = f.message();
-    }
+    // The comma expression counts the call and then returns true, so the callback never cancels
+    // the job.
+    const std::wstring message = FailureOf(Job(), [&](uint64_t, uint64_t) { return ++copied, true; });
     EXPECT_EQ(copied, 0) << "the copy ran before the refusal";
-    // Also catches a job that did not fail, since message is then still empty.
-    EXPECT_NE(message.find(W(destination)), std::wstring::npos);
+    EXPECT_TRUE(Contains(message, W(destination)));
     fs::permissions(destination, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(ReadFile(destination) == "older");
     EXPECT_EQ(dir.Listing().size(), 3u);
@@ -233,27 +233,27 @@
     fs::create_directories(fs::path(L"\\\\?\\" + W(folder)));
     const fs::path target = folder / "a.exe";
     ASSERT_EQ(W(target).size(), 259u);
-    // Not every system refuses longer paths, so look at the temporary itself.
-    size_t longest = 0;
-    // Measures the full path of each entry at every report, which catches the temporary while it
+    // Not every system refuses longer paths, so look at the temporary itself. This writes the
+    // target, checks its bytes and returns the length of the longest path seen in the folder. The
+    // full path of each entry is measured at every report, which catches the temporary while it
     // exists.
-    const auto watch = [&](uint64_t, uint64_t) {
-        for (const auto& e : fs::directory_iterator(folder))
-            longest = std::max(longest, W(folder).size() + 1 + W(e.path().filename()).size());
-        return true;
+    const auto longestWhileWriting = [&] {
+        size_t longest = 0;
+        AssembleSfx(JobTo(W(target)), [&](uint64_t, uint64_t) {
+            for (const auto& e : fs::directory_iterator(folder))
+                longest = std::max(longest, W(folder).size() + 1 + W(e.path().filename()).size());
+            return true;
+        });
+        EXPECT_TRUE(ReadFile(target) == moduleBytes + archiveBytes);
+        return longest;
     };
-    AssembleSfx({W(module), W(archive), W(target)}, watch);
-    EXPECT_TRUE(ReadFile(target) == moduleBytes + archiveBytes);
-    EXPECT_GT(longest, 0u);
-    EXPECT_LE(longest, 259u) << "the temporary's path is longer than the destination's";
+    const size_t first = longestWhileWriting();
+    EXPECT_GT(first, 0u);
+    EXPECT_LE(first, 259u) << "the temporary's path is longer than the destination's";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    // Replacing it goes the same way.
-    longest = 0;
-    // The older target is now in the folder and is itself 259 long, so only the upper bound is
-    // worth checking this time.
-    AssembleSfx({W(module), W(archive), W(target)}, watch);
-    EXPECT_LE(longest, 259u);
-    EXPECT_TRUE(ReadFile(target) == moduleBytes + archiveBytes);
+    // Replacing it goes the same way. The older target is now in the folder and is itself 259
+    // long, so only the upper bound is worth checking this time.
+    EXPECT_LE(longestWhileWriting(), 259u);
 }
 
 // A destination of 260 characters or more is checked in the same form it is
@@ -282,7 +282,7 @@
         SCOPED_TRACE(W(c.target.filename()).size());
         // The shipped file is protected in all three jobs, yet each must be refused for its own
         // reason.
-        EXPECT_NE(FailureOf({W(module), W(archive), spelt, {W(shipped)}}).find(c.named), std::wstring::npos);
+        EXPECT_TRUE(Contains(FailureOf(JobTo(spelt, {W(shipped)})), c.named));
         EXPECT_TRUE(ReadFile(c.target) == c.bytes);
     }
     EXPECT_EQ(dir.Listing().size(), 4u); // the inputs, the shipped file and the deep folder's parent
